The check that temporaries of running writers survive knows only one running writer, the test process itself, and its dead writer exits normally instead of being killed. A cleanup that spared only its own process's files would pass, yet it could delete the half-written save of a second copy of the program. Please cover a different process that is still running: its temporaries must survive both a save of the same file and a folder sweep. Once that process is killed, the next save and sweep must clear those same files. The existing expectations should stay.

The test for leftover temporaries builds its names from two pids. `dead` comes from `DeadPid()`, and `alive` comes from `getpid()`. The only running writer it knows is therefore the process that also calls `osReplaceFile` and `osRemoveDeadTemporaries`. That is the easiest case of a live writer, and it is not the one that matters most.

The case that matters is a second process saving in the same folder. The header promises that writers still running keep their temporaries, and it makes no distinction between the caller and anyone else. If a sweep took another process's temporary in the middle of a save, that process would lose the file it is about to rename over the target.

The present expectations cannot tell a correct liveness check from a much weaker one. Suppose the cleanup kept a temporary only when its pid equals `getpid()`. With `alive` as 4100 and `dead` as 4102, the name ending in `4100-9` would stay and the three well-formed names with 4102 would go. The sweep would return 1 after the save, and the final list would match, so every check would pass.

Now add a running process with pid 4101 that owns `Config.MCS.tmp4101-3` and `Flare.MCS.tmp4101-4`. The weak cleanup removes the first during the save of `Config.MCS`, so the count I expect to be 1 comes out as 0. Its sweep then removes two files, the dead writer's and the running writer's `Flare.MCS` temporaries, and returns 2 where the test expects 1. A cleanup that asks whether the pid still exists leaves both names alone and gives 1 in both places.

There is a second gap on the dead side. The child in `DeadPid()` leaves through `_exit(0)`, and its pid is gone before any file carries it. No writer in this test goes from running to killed while its temporaries lie in the folder, although the test's name speaks of killed writers. Following one set of files through that transition shows that it is the state of the process that decides, and not something about the names.

For this I need a child that stays up until the test ends it. `DeadPid()` cannot provide one, because it waits for its child before returning. I want a small class, `RunningWriter`, that forks in its constructor, hands out the pid and kills the child on request. A class suits this better than a pair of free functions, because a failed `ASSERT_` returns from the test early and the destructor must still clean up the child.

The child needs something to block on. A plain `pause()` would do while everything goes well, but if the test process crashed, the child would wait for ever and could keep the test runner's output open. A `sleep` would tie the test to a guessed duration. I prefer a pipe: the child reads from it, the parent keeps the writing end and never writes, and the end of the parent closes the pipe and ends the read. The child has to close its own copy of the writing end first, or it would hold its own read open.

The failure paths need care because `kill` treats some pids specially. A failed `fork` gives -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. So `Kill()` returns false without signalling unless `pid_` is positive, and `pid_` starts at -1 in case `pipe` fails. The test asserts that `Pid()` is greater than 0 before it builds any name from it.

`Kill()` also has to wait for the child. A killed child that nobody has reaped is a zombie, and its pid still exists, so an immediate save might rightly leave the temporaries in place. After `waitpid` the pid is free, and I set `pid_` back to -1 so that the destructor cannot signal an unrelated process that has taken the number. The return value is true only when `SIGKILL` really ended the child, so the test cannot mistake an early exit for a kill.

The order of the two helpers matters slightly. If `DeadPid()` ran first, its pid would be free when the writer is forked, and in principle the writer could receive the same number, which would make `dead` alive. Starting the writer first rules that out, since a pid in use is not given to another child. It costs nothing beyond placing the declaration above `dead`.

The running writer gets one temporary for `Config.MCS` and one for `Flare.MCS`, because the two cleanup paths have different scope. A save looks after temporaries of its own target, while the sweep covers the whole folder. With only a `Config.MCS` name, the sweep after the kill would find nothing left to take. I keep both names ahead of the four near misses, so that the comment describing the last four stays true.

While the writer runs, I check its `Config.MCS` temporary straight after the save. The full list after the sweep would also reveal a loss, but not which of the two calls caused it. Both names then join `expect`, which is already sorted before the comparison, so the digits of the new pid need no special handling. The existing sweep count stays at 1, since the new names belong to a live process.

After `writer.Kill()`, a save of `Config.MCS` should take the name ending in `-3` and leave the one ending in `-4`. I remove only the former from `expect` and compare the whole folder. The sweep should then return 1, and a second comparison pins down that the `Flare.MCS` name is gone. Using the full list each time also shows that the near misses and this process's own temporary survive the second round. With the example pids, `4100-9` is still there at the end, while both 4101 names have gone.

I considered a separate test for the transition, but it would have to repeat the same folder setup, and the mixed folder is the stronger setting. The one new header is `<signal.h>`, for `kill` and `SIGKILL`; I take that form because `kill` is POSIX, and the neighbouring system headers are included the same way. I expect these checks to hold with the program as it is, because they follow from the header's promise about running and ended writers, though the implementation's liveness check is probably by pid and the test is what confirms it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +45,60 @@
     waitpid(child, &status, 0);
     return child;
 }
+
+// Another process that runs until it is killed, as a second copy of the program would.
+class RunningWriter {
+public:
+    RunningWriter()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // The child blocks on a pipe nobody writes to. Should the test process die first, its
+            // end closes and the read returns, so no child is left running. For that the child
+            // must not hold the writing end itself.
+            close(ends[1]);
+            char byte = 0;
+            while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            _exit(0);
+        }
+        close(ends[0]);
+        hold_ = ends[1];
+    }
+    ~RunningWriter()
+    {
+        Kill();
+        if (hold_ >= 0)
+            close(hold_);
+    }
+    RunningWriter(const RunningWriter&) = delete;
+    RunningWriter& operator=(const RunningWriter&) = delete;
+
+    // Not above 0 when the process could not be started or has been killed.
+    pid_t Pid() const { return pid_; }
+
+    // Kills the process and reaps it, so that its pid no longer exists. True when the kill is what
+    // ended it.
+    bool Kill()
+    {
+        // A pid of -1 would send the signal to every process of the user.
+        if (pid_ <= 0)
+            return false;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        // Forgotten at once: the system may give the number to another process.
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int hold_ = -1;
+};
 
 TEST(ReplaceFile, EveryFailedStepKeepsTheOldFile)
 {
@@ -117,16 +172,21 @@
 TEST(ReplaceFile, TemporariesOfKilledWritersGoThoseOfRunningOnesStay)
 {
     fixtures::TempDir dir;
+    // Started before the dead pid is made, so that the two cannot be the same number.
+    RunningWriter writer;
+    ASSERT_GT(writer.Pid(), 0);
+    const std::string other = std::to_string(writer.Pid());
     const std::string dead = std::to_string(DeadPid());
     const std::string alive = std::to_string(getpid());
     // A temporary is named after its target, then .tmp, the writer's pid, a dash and a number.
-    // Three names have a dead pid in that form, and one carries this process's pid. The last four
-    // are near misses: no pid at all, a letter after the digits, no number after the dash, and a
-    // dash before the pid.
+    // Three names have a dead pid in that form, one carries this process's pid and two that of
+    // another process still running. The last four are near misses: no pid at all, a letter after
+    // the digits, no number after the dash, and a dash before the pid.
     const std::vector<std::string> made = {
         "Config.MCS.tmp" + dead + "-0",  "Config.MCS.tmp" + dead + "-1", "Config.MCS.tmp" + alive + "-9",
-        "Flare.MCS.tmp" + dead + "-0",   "Notes.tmp",                    "Shot.tmp12x-1",
-        "Config.MCS.tmp" + dead + "-",   "Config.MCS.tmp-" + dead + "-2",
+        "Config.MCS.tmp" + other + "-3", "Flare.MCS.tmp" + other + "-4", "Flare.MCS.tmp" + dead + "-0",
+        "Notes.tmp",                     "Shot.tmp12x-1",                "Config.MCS.tmp" + dead + "-",
+        "Config.MCS.tmp-" + dead + "-2",
     };
     for (const std::string& name : made)
         ASSERT_TRUE(fixtures::WriteWholeFile(dir.File(name), "left"));
@@ -139,6 +199,7 @@
     EXPECT_EQ(std::count(left.begin(), left.end(), "Config.MCS.tmp" + dead + "-0"), 0);
     EXPECT_EQ(std::count(left.begin(), left.end(), "Config.MCS.tmp" + dead + "-1"), 0);
     EXPECT_EQ(std::count(left.begin(), left.end(), "Flare.MCS.tmp" + dead + "-0"), 1) << "another file's";
+    EXPECT_EQ(std::count(left.begin(), left.end(), "Config.MCS.tmp" + other + "-3"), 1) << "still being written";
 
     // A sweep of the folder takes every dead one, and only ours.
     EXPECT_EQ(osRemoveDeadTemporaries(dir.Path()), 1);
@@ -146,6 +207,8 @@
     // leaving Flare.MCS's as the one dead file.
     left = Names(dir.Path());
     std::vector<std::string> expect = {"Config.MCS",
+                                       "Config.MCS.tmp" + other + "-3",
+                                       "Flare.MCS.tmp" + other + "-4",
                                        "Config.MCS.tmp" + alive + "-9",
                                        "Config.MCS.tmp" + dead + "-",
                                        "Config.MCS.tmp-" + dead + "-2",
@@ -157,6 +220,16 @@
     EXPECT_EQ(left, expect);
     EXPECT_TRUE(osIsTemporaryName("Config.MCS.tmp" + alive + "-9"));
     EXPECT_FALSE(osIsTemporaryName("Notes.tmp"));
+
+    // Once the other process is killed, the files it kept until now are dead ones: the next save
+    // takes the one beside its own target, and the next sweep takes the other.
+    ASSERT_TRUE(writer.Kill());
+    ASSERT_TRUE(osReplaceFile(dir.File("Config.MCS"), "newer", 5, error)) << error;
+    expect.erase(std::remove(expect.begin(), expect.end(), "Config.MCS.tmp" + other + "-3"), expect.end());
+    EXPECT_EQ(Names(dir.Path()), expect) << "after the save";
+    EXPECT_EQ(osRemoveDeadTemporaries(dir.Path()), 1);
+    expect.erase(std::remove(expect.begin(), expect.end(), "Flare.MCS.tmp" + other + "-4"), expect.end());
+    EXPECT_EQ(Names(dir.Path()), expect) << "after the sweep";
 }
 
 } // namespace
